The widget tests check what the user sees and does, but they skip much of what the widgets tell their owners. A toast's message and error flag are never read, nor is whether a foldable section is expanded, and the signals for a changed chip list and a growing section go unwatched. Nothing checks that a chip row keeps its highlighted chip after a pick, or that a disclosure header stays unfolded when clicked. Please cover these owner-facing states and signals, including reordered, extended, shortened and emptied chip lists, so that a regression there fails a test.

The widgets in this kit leave decisions to their owners. A chip row reports a pick, a header asks to be folded, and a toast shows whatever message it was given last. The owner then reads state back or listens to a signal. The existing checks mostly stop at what the user sees, so a widget could misreport itself to its owner and the tests would still pass.

The pick in the chip row shows this clearly. After the drag, the slot clicks the fourth chip and compares the emitted key with BNB, and it ends there. If the row highlighted BNB by itself, that comparison would still succeed, although the owner might refuse the pick. With the new lines, the highlighted key must still be ETH after the click. It becomes BNB only after `setContent` is called with BNB, and `picked` must still have fired exactly once.

To express that, I need to know which chip is highlighted. `Chips` already offers `chip(int)`, and its index follows `items`, so a small `current()` belongs next to it. It collects the keys of all checked chips and joins them with spaces. I prefer this to asking whether one expected chip is checked, because two highlighted chips would give "ETH BNB", which fails the comparison and shows the fault in the message. A row without a highlight gives an empty string.

`current()` takes the key from `items` and not from the text the chip draws, since the two may differ. This is only right while `items` is the list the row was last given. For that reason, each new case that changes `items` calls `setContent` before it reads the highlight.

The row also has a `chipsChanged` signal, documented as meaning that there are other chips or that they stand in another order. This gives a negative and a positive side. Passing the same ten items with SOL as current must move the highlight and leave the spy empty. Swapping the first two items, appending DOT, removing SOL and passing an empty list must each produce the signal.

For the swap, I also compare the chip objects. The list starts with ETH and BTC, and afterwards `chip(0)` must be the object that belonged to BTC and `chip(1)` the one that belonged to ETH. An implementation that rebuilt the chips or only rewrote their texts would fail here. A rebuilt chip would probably lose the keyboard focus too, so the identity matters to more than this signal.

I do not require exactly one `chipsChanged` per call. The header says when the signal comes, but it does not promise a count, and a test should not invent a contract. Checking that the spy is not empty, and clearing it between cases, is enough to attribute the signal to the right change. For the unchanged list, zero is precisely what the description implies, so there I do compare the size.

The header check today covers the unfolded state: `setChecked(true)` leads to an expandable, expanded and not checkable state. It says nothing about a click. I use `click()`, which runs the same button logic without needing the header on screen, and expect one `clicked` signal with the reader still reporting expanded. After `setChecked(false)`, the reader must report expandable but not expanded. Without that second half, an interface that always answered expanded would pass.

A chip deserves the same treatment, because it too shows a state that its owner sets. Once checked, it must tell the reader so, and a click must not uncheck it. The chip's header also says that a chip that is not checkable is a button among the others. Making the same chip not checkable after a reader has met it therefore has to change its role to `QAccessible::Button`. Reusing the object is deliberate, since a role remembered from the first query would be caught.

The foldable section has three parts worth pinning down: `isExpanded`, `finish` and `unfolding`. `isExpanded` should answer with the state the section is heading for, so it must be true straight after `setExpanded(true)`, while the animation has barely begun. The `unfolding` signal must have arrived by the time the section has its full height. I wait for both together, so the test does not depend on the order in which a layout pass and the signal arrive.

For `finish`, I read `heightForWidth(300)` and not `height()`. The layout may apply a new size only when its events are processed, whereas the wanted height is known at once. After folding and `finish` it must be 0, and after unfolding and `finish` it must equal the content's full height. A hidden window is the remaining edge: the section is documented to fold at once while nobody sees it, and `unfolding` speaks of growth before the user's eyes. So the height must be full immediately and the spy must stay empty.

This goes into a slot of its own rather than onto the end of the existing folding slot. That slot ends by waiting until the height is 0 and the text is invisible, and it is about the animation and the focus. The price is a few repeated lines of setup, but each slot then starts from a known folded section, and a failure names the right subject.

The toast slot presents "第一条" and later a long failure text, but it looks only at geometry and timing. An error presented as an ordinary message would pass. With the new lines, the first message must read back as "第一条" with `isError()` false, and the second as the complete text with `isError()` true. I put the long text in a constant so that the expectation and the argument cannot drift apart.

At the end of that slot, the Return key runs the callback once and hides the button, but nothing checks that the message then ends. I wait until `message()` is empty and the toast is invisible, because it probably slides out first. Next, an ordinary message replaces one with an action: the button must go and `undone` must stay 1, otherwise a replaced message could still trigger an undo. The existing `window.hide()` then also serves as a check, since hiding the parent is documented to end the toast at once, so the message must be empty directly afterwards.

@@ -48,6 +48,17 @@
         }
         // Indexes follow the order of chips(), which is the order of `items`.
         [[nodiscard]] Chip *chip(int i) const { return chips()[std::size_t(i)]; }
+        // The keys of all highlighted chips, so that a second highlight shows up in a comparison.
+        // Right as long as `items` is what the row was given last.
+        [[nodiscard]] QString current() const
+        {
+            QStringList keys;
+            for (std::size_t i = 0; i < chips().size(); ++i) {
+                if (chips()[i]->isChecked())
+                    keys << items[i].key;
+            }
+            return keys.join(u' ');
+        }
         void turnWheel(int notches)
         {
             QWheelEvent event({20, 10}, mapToGlobal(QPointF(20, 10)), {}, QPoint(0, 120 * notches),
@@ -146,6 +157,23 @@
         header.setChecked(true);
         const auto state = reader(&header)->state();
         QVERIFY(state.expandable && state.expanded && !state.checkable);
+        // A click only asks to fold. The header stays unfolded until its owner says otherwise.
+        QSignalSpy asked(&header, &DisclosureHeader::clicked);
+        header.click();
+        QCOMPARE(asked.count(), 1);
+        QVERIFY(reader(&header)->state().expanded);
+        header.setChecked(false);
+        const auto folded = reader(&header)->state();
+        QVERIFY(folded.expandable && !folded.expanded);
+        // A chip tells readers that it is the current one, and a click does not take that away.
+        Chip current(u"ETH"_s);
+        current.setChecked(true);
+        QVERIFY(reader(&current)->state().checked);
+        current.click();
+        QVERIFY(current.isChecked() && reader(&current)->state().checked);
+        // A chip that cannot be checked is a button among the others.
+        current.setCheckable(false);
+        QCOMPARE(reader(&current)->role(), QAccessible::Button);
     }
 
     void hoverEndsWithHiding()
@@ -232,6 +260,11 @@
         QCOMPARE(picked.size(), 0); // the hand moved the row
         QTest::mouseClick(chip, Qt::LeftButton);
         QCOMPARE(picked.value(0).value(0).toString(), u"BNB"_s);
+        // A pick only tells the owner. ETH stays highlighted until the owner makes BNB current.
+        QCOMPARE(row.current(), u"ETH"_s);
+        row.setContent(row.items, u"BNB"_s);
+        QCOMPARE(row.current(), u"BNB"_s);
+        QCOMPARE(picked.size(), 1);
     }
 
     void chipsComeIntoViewByKeysAndAsTheCurrentOne()
@@ -310,6 +343,46 @@
         QVERIFY(chip->toolTip() == u"BTC" && reader(chip)->text(QAccessible::Name) == u"比特币 BTC");
     }
 
+    void chipsTellWhenThereAreOthers()
+    {
+        Chips row;
+        QSignalSpy changed(&row, &ChipRow::chipsChanged);
+        // Another current chip in the same list moves the highlight, but the chips are the same.
+        row.setContent(row.items, u"SOL"_s);
+        QCOMPARE(row.current(), u"SOL"_s);
+        QCOMPARE(changed.size(), 0);
+
+        // Another order counts as a change. Each chip goes along with its key.
+        Chip *eth = row.chip(0);
+        Chip *btc = row.chip(1);
+        std::swap(row.items[0], row.items[1]);
+        row.setContent(row.items, u"SOL"_s);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(row.chip(0) == btc && row.chip(1) == eth);
+        QCOMPARE(row.current(), u"SOL"_s);
+
+        // One more chip.
+        changed.clear();
+        row.items.push_back({u"DOT"_s, u"DOT"_s});
+        row.setContent(row.items, u"SOL"_s);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(row.chips().size(), std::size_t(11));
+
+        // The current chip goes, and the owner names another one.
+        changed.clear();
+        row.items.erase(row.items.begin() + 2);
+        row.setContent(row.items, u"BTC"_s);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(row.chips().size(), std::size_t(10));
+        QCOMPARE(row.current(), u"BTC"_s);
+
+        // No chips at all.
+        changed.clear();
+        row.items.clear();
+        row.setContent(row.items, {});
+        QVERIFY(!changed.isEmpty() && row.chips().empty());
+    }
+
     void foldingTakesTheHeightAndTheFocusAway()
     {
         QWidget window;
@@ -337,6 +410,46 @@
         QVERIFY(waitFor([&] { return body->height() == 0 && !text->isVisible(); }));
     }
 
+    void foldingIsToldAndCanBeFinished()
+    {
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        auto *content = new QWidget;
+        (new QVBoxLayout(content))->addWidget(new TextLabel(u"原始指标"_s, TypeRole::caption));
+        auto *body = new Collapsible(content);
+        column->addWidget(body);
+        column->addStretch();
+        window.resize(300, 200);
+        window.show();
+        QVERIFY(!body->isExpanded());
+        const int full = content->sizeHint().height();
+        QSignalSpy grown(body, &Collapsible::unfolding);
+        body->setExpanded(true);
+        // The owner reads where the fold is heading, not how far it has come.
+        QVERIFY(body->isExpanded());
+        QVERIFY(waitFor([&] { return body->height() == full && !grown.isEmpty(); }));
+
+        // Finishing skips the rest of the animation in both directions. The wanted height is read,
+        // because the layout follows it only later.
+        body->setExpanded(false);
+        QVERIFY(!body->isExpanded());
+        body->finish();
+        QCOMPARE(body->heightForWidth(300), 0);
+        body->setExpanded(true);
+        body->finish();
+        QCOMPARE(body->heightForWidth(300), full);
+        body->setExpanded(false);
+        body->finish();
+
+        // While nobody sees it, the body unfolds at once and announces no growth.
+        window.hide();
+        grown.clear();
+        body->setExpanded(true);
+        QVERIFY(body->isExpanded());
+        QCOMPARE(body->heightForWidth(300), full);
+        QCOMPARE(grown.size(), 0);
+    }
+
     void theToastShowsTheLatestForItsFullTime()
     {
         QWidget window;
@@ -347,11 +460,14 @@
         window.show();
         QSignalSpy gone(toast, &Toast::dismissed);
         toast->present(u"第一条"_s, false);
+        QVERIFY(toast->message() == u"第一条" && !toast->isError());
         // The first message is replaced 600 ms in.
         QTest::qWait(600);
+        const QString failure = u"刷新失败："_s + QString(60, u'网');
         QElapsedTimer sinceLatest;
         sinceLatest.start();
-        toast->present(u"刷新失败："_s + QString(60, u'网'), true);
+        toast->present(failure, true);
+        QVERIFY(toast->message() == failure && toast->isError());
         // A long text must wrap within the 320-pixel window.
         QVERIFY(toast->geometry().left() >= 0 && toast->geometry().right() < 320); // wraps
         QVERIFY(gone.wait(10'000));
@@ -365,8 +481,20 @@
         // Return on the action button runs the callback once and hides the button.
         QTest::keyClick(toast->actionButton(), Qt::Key_Return);
         QVERIFY(undone == 1 && !toast->actionButton()->isVisible());
+        // The action also ends the message, which reads as empty once it is gone.
+        QVERIFY(waitFor([&] { return toast->message().isEmpty() && !toast->isVisible(); }));
+
+        // A message without an action takes the button of the one before away, and the callback of
+        // that one does not run.
+        toast->present(u"已移除"_s, false, u"撤销"_s, [&] { ++undone; });
+        QVERIFY(waitFor([&] { return toast->actionButton()->isVisible(); }));
+        toast->present(u"已刷新"_s, false);
+        QVERIFY(waitFor([&] { return !toast->actionButton()->isVisible(); }));
+        QVERIFY(toast->message() == u"已刷新" && undone == 1);
 
         window.hide();
+        // Hiding the window ends the message at once.
+        QVERIFY(toast->message().isEmpty());
         // A message shown while the window is hidden must not appear once the window shows again.
         toast->present(u"没人看见"_s, false);
         window.show();
